A PageLink that stops being open does not really let go of its connection. Calling close() while it is still connecting leaves the socket running, and the link can come back open by itself. A link that fails on a flooded inbox stays connected to the server. Opening the same link a second time abandons the earlier connection, whose events still reach the link. We want a link that drops its connection whenever it closes or fails, and that can be opened again from a clean start, without the earlier connection's unread messages or ending. If the event callbacks cannot be set up, open() should report failure.

The link keeps two facts that ought to agree: the number in socket and the value in current. Today they drift apart. The destructor is the one place that both closes and deletes the socket, while close() and ended() mostly change the state and leave the socket as it was. So a link can be closed or failed and still own a live connection whose callbacks carry its address.

The clearest case is close() during connecting. Its condition asks for socket > 0 and current == State::open, so a connecting socket is not closed at all; only the state becomes closed. The browser goes on connecting, and when the open event arrives, opened() sets current to State::open without looking at what it was before. A player who backs out of joining a room could therefore end up with an open link that the page believes it has closed.

The second case is failure. When the inbox is full or a message is too long, arrived() calls ended(false), and ended() sets State::failed and clean, nothing else. The server is not told anything, so it keeps sending to a page that drops every message on arrival because the state is not open. That lasts until the server gives up or the link is destroyed.

The third case is opening twice. open() assigns socket = created without looking at the old value, so the earlier socket's number is lost and not even the destructor can close it. Its callbacks still hold the same this pointer. Once the new connection is open, a message from the old one passes the state check in arrived() and lands in the same inbox, and a close event from the old one fails the new link. After the link is destroyed, those callbacks would still point at it. Unread messages and the old value of clean also carry over.

All three share one cause, so I want one rule: the link holds a socket only while it is connecting or open. I put the release into a single helper, releaseSocket(), which closes the socket with code 1000, deletes it and sets the caller's number to 0. The destructor, close() and ended() all go through it. Because it takes the number by reference, it needs no new member and the class declaration stays as it is. Calling it again does nothing, since a number of 0 returns at once.

An alternative would be to leave sockets alive and teach the callbacks to ignore events from the wrong one. The callbacks are free functions and cannot read the private socket number, so that would need a change to the class, and the abandoned connection would still be running. Checking for State::connecting before accepting an open event would fix only the first case. Deleting the socket deals with the source, and the destructor already depends on emscripten_websocket_delete detaching the callbacks, because otherwise a late event would reach a dead object.

Releasing inside ended() means that the socket is sometimes deleted from within one of its own callbacks. That should be safe: deleting clears the handlers and the runtime's table entry, and none of our code uses the socket after ended() returns. In arrived() the function returns straight after ended(false), so the message bytes are not touched either. An error event is normally followed by a close event, which is now not delivered. That loses nothing, because ended() already lets the first ending win, and clean stays false.

For opening again, open() begins by calling close(), clearing inbox and setting clean to false. Clearing matters because messages carry no mark of the connection they came from, so datagrams from the last room would be read as if the new server had sent them. This does mean that unread messages are discarded even if the new attempt then fails, and that a failed attempt leaves the state closed, also when the link had been failed before. On a fresh link none of this has any effect. Whoever wants the remaining messages has to take them with next() before opening again.

Creating the socket moves into a second helper, startSocket(), next to the release. The present code ignores the results of the four emscripten_websocket_set_on calls. If one of them were refused, the link might wait in connecting for an event that never comes, or stay open after the server has gone. The helper now checks each result against EMSCRIPTEN_RESULT_SUCCESS and releases the new socket if any registration is refused, so open() returns false with the existing "cannot connect to" text. The subprotocol and the url are passed exactly as before.

Two examples show the difference. Take a link in State::connecting with socket number 1 and call close(). Today current becomes closed, socket stays 1, and the open event then makes current open. With the new code socket 1 is closed with "goodbye" and deleted, socket becomes 0, and current stays closed. Now take an open link with 4096 messages waiting when one more arrives. Today current becomes failed and socket 1 stays connected. With the new code current becomes failed as well, but the socket is closed and its number is 0, and the 4096 waiting messages are still there to read.

Callers should not need to change. The play and watch pages call link.send() and ignore its result, and send() refuses anything outside the open state just as it does today. A close() on an open link still uses code 1000 and "goodbye", and what was sent before still goes out first, because the browser flushes its buffer before the closing handshake. If the server ended the link cleanly, a later close() still leaves clean alone, so closedCleanly() keeps its answer until the next open().

A test would need a stand-in for the WebSocket functions that counts closes and deletes. It should pin down that close() while connecting closes and deletes the socket, that the message after the 4096th does the same while next() still returns the queued ones, and that a second open() releases the first socket, empties the inbox and resets closedCleanly(). It should also refuse one callback registration and check that open() returns false with the state closed and no socket left behind. Finally, destroying a link that has already failed should not close anything a second time.

@@ -4,6 +4,10 @@
  * the state or queue bytes in the inbox; the frame side then sends, takes messages and reads the
  * state. Sending and queueing need the open state, while queued messages can be taken in any
  * state.
+ *
+ * The link holds a socket only while it is connecting or open. Every way out of those two states
+ * gives the socket back, so no event of an earlier connection reaches the link and the same link
+ * can be opened again. Opening discards whatever the earlier connection left unread.
  */
 #include "platform/web/page_link.h"
 
@@ -43,39 +47,64 @@
     return EM_TRUE;
 }
 
+// Closes the socket, if there is one, and sets its number to 0. What was sent before still goes
+// first. Deleting detaches the callbacks, so no later event of this socket reaches the link; it
+// may happen inside one of those callbacks.
+void releaseSocket(EMSCRIPTEN_WEBSOCKET_T& socket, const char* reason)
+{
+    if (socket <= 0)
+        return;
+    emscripten_websocket_close(socket, 1000, reason);
+    emscripten_websocket_delete(socket);
+    socket = 0;
+}
+
+// Starts a socket to url that reports to the link; 0 when it cannot start. The callbacks are given
+// the link's address, so the link must stay put while it holds the socket.
+EMSCRIPTEN_WEBSOCKET_T startSocket(const std::string& url, PageLink* link)
+{
+    EmscriptenWebSocketCreateAttributes attributes;
+    emscripten_websocket_init_create_attributes(&attributes);
+    attributes.url = url.c_str();
+    attributes.protocols = "ringmote";
+    EMSCRIPTEN_WEBSOCKET_T created = emscripten_websocket_new(&attributes);
+    if (created <= 0)
+        return 0;
+    const bool attached =
+        emscripten_websocket_set_onopen_callback(created, link, onOpen) == EMSCRIPTEN_RESULT_SUCCESS &&
+        emscripten_websocket_set_onmessage_callback(created, link, onMessage) == EMSCRIPTEN_RESULT_SUCCESS &&
+        emscripten_websocket_set_onerror_callback(created, link, onError) == EMSCRIPTEN_RESULT_SUCCESS &&
+        emscripten_websocket_set_onclose_callback(created, link, onClose) == EMSCRIPTEN_RESULT_SUCCESS;
+    // Without all four the link could wait for an event that never comes.
+    if (!attached)
+        releaseSocket(created, "");
+    return created;
+}
+
 }  // namespace
 
 PageLink::~PageLink()
 {
-    if (socket > 0) {
-        emscripten_websocket_close(socket, 1000, "");
-        emscripten_websocket_delete(socket);
-    }
+    releaseSocket(socket, "");
 }
 
 bool PageLink::open(const std::string& url, std::string& error)
 {
+    // Every opening starts clean: an earlier connection ends here, and its unread messages must
+    // not pass for the new server's.
+    close();
+    inbox.clear();
+    clean = false;
     if (!emscripten_websocket_is_supported()) {
         error = "this browser has no WebSocket";
         return false;
     }
-    EmscriptenWebSocketCreateAttributes attributes;
-    emscripten_websocket_init_create_attributes(&attributes);
-    attributes.url = url.c_str();
-    attributes.protocols = "ringmote";
-    const EMSCRIPTEN_WEBSOCKET_T created = emscripten_websocket_new(&attributes);
-    if (created <= 0) {
+    socket = startSocket(url, this);
+    if (socket <= 0) {
         error = "cannot connect to " + url;
         return false;
     }
-    socket = created;
     current = State::connecting;
-    // The callbacks are given this object's address, so the link must stay put while the socket
-    // lives.
-    emscripten_websocket_set_onopen_callback(socket, this, onOpen);
-    emscripten_websocket_set_onmessage_callback(socket, this, onMessage);
-    emscripten_websocket_set_onerror_callback(socket, this, onError);
-    emscripten_websocket_set_onclose_callback(socket, this, onClose);
     return true;
 }
 
@@ -98,10 +127,9 @@
 
 void PageLink::close()
 {
-    if (socket > 0 && current == State::open)
-        emscripten_websocket_close(socket, 1000, "goodbye");
-    // With the state closed, a later close event no longer counts as a failure and late messages
-    // are dropped.
+    // A socket that is still connecting goes too, or its open event would bring the link back.
+    // Once it is released, neither its close event nor a late message reaches the link.
+    releaseSocket(socket, "goodbye");
     current = State::closed;
 }
 
@@ -109,8 +137,8 @@
 {
     if (current != State::open)
         return;
-    // With 4096 messages waiting the next one fails the link, as does one of 1025 bytes; messages
-    // already queued remain readable.
+    // With 4096 messages waiting the next one fails the link and closes its socket, as does one of
+    // 1025 bytes; messages already queued remain readable until the link is opened again.
     if (inbox.size() >= inboxLimit || size > messageLimit) {
         ended(false);
         return;
@@ -124,5 +152,7 @@
     if (current == State::open || current == State::connecting) {
         current = State::failed;
         clean = wasClean;
+        // After a failure on this side the server is still connected and would keep sending.
+        releaseSocket(socket, "");
     }
 }
